In the report writer, the section block is one long method that mixes the section's properties, the strength formulas, the deflection line and the verdict. Lines of the same kind are also written out by hand again and again: the extremes of M, Q, U and P, the three SNiP strength conditions, and the two deflection conditions. A change to one wording has to be repeated in several places and is easily missed. Give each of these kinds of line one wording, and let the section block read as a short sequence of steps. The printed report must stay the same, line for line.

Section does too many jobs in one body. After looking up Ry it prints the properties, decides whether stresses are known, prints three strength conditions and picks one of two sources for the deflection. It then sets SectionOk, calls Utilisation and prints the verdict. Locals such as gC, snip, stressesKnown, ratio and fixedRatioLine all live in that one body, so a reader has to sort out which of them each part needs.

The repetition is the more practical problem. The bending, shear and reduced lines share one shape: demand, sign, formula, capacity through FourDecimals, then ConditionText. Only the title number and the formula in the middle differ, yet each line spells out the whole format and reads Demand and Capacity of its check several times. A copy that pairs the demand of one check with the capacity of another would compile without complaint.

The deflection line has the same weakness. Both branches use the same format string with Txt(65006) and lu_, and differ only in where the relative deflection and its x come from. The branch without load groups is also harder to read than it needs to be. It prints shown but compares with ratio, and a comment has to explain that the two are the same rounded value once there is a deflection.

In Extremes, the M, Q, U and P diagrams take two named references and two Format calls each, while N, K and S already run through a small table of label, kind and side. I extend that table instead of inventing another mechanism. What differs between diagrams is the text of the value, so that choice goes into DiagramText, which switches on DiagramKind. The table keeps the order explicit, which matters because the stress diagrams print their minimum first and the other four their maximum first.

DiagramText needs a force and a moment with their units, and the same two compositions appear in EndReaction and in the envelope rows. I therefore add ForceWithUnit and MomentWithUnit beside the existing conversion methods and use them in all three spots. The short bracketed remarks under a check in Utilisation get the same treatment with Remark. The remark after the reduced-stress line stays written out, because it ends with CRLF and the others do not.

For the section block I considered only extracting the repeated lines and leaving Section whole. That would shorten it, but the conditions would still be tangled: snip and stressesKnown guard one part, snip and the FixedRatio rule another, and stressesKnown alone the verdict. With SectionProperties, StrengthConditions, DeflectionCondition and Verdict as separate methods, Section states those conditions once, next to the calls they control.

Merging the old strength lines with the lines Utilisation prints would go further, but it is the wrong move here. Utilisation prints η and clause numbers, while the SNiP lines show the formula with Ry and γc. The comment in Section says that these lines speak SNiP's formulas, and that under another code or limit the checks block says it all. Both forms therefore have to remain, in their present order.

Take a bending check with Demand 150 and Capacity 192, Ry 240, gC 0.8 and the number format %1.2f. The present code prints 150.00, the sign <, then Ry·yc = 240·0.80 = 192.00, followed by the stress unit and the margin text. With the new code, the formula part is formatted first as Ry·yc = 240·0.80 and handed to StrengthLine as a text. StrengthLine puts the same demand, sign, capacity and margin around it, so the line comes out identical.

Take also a deflection check with Demand 0.004 under load groups and a Progib of 200. Today 1 / 0.004 is rounded to 250, and the sign comes from CompareSign(200, 250), which gives <. DeflectionLine does the same rounding and comparison on the same values. Without load groups, a MaxRelProgib.Value of 0.004 also gives 250, and now that single number is both printed and compared.

The guards around the deflection line need care. With an envelope the line requires an evaluated check that has an X and a positive Demand, and if any of these is missing, nothing is printed. It must not fall through to MaxRelProgib, so the outer test in DeflectionCondition is r_.Envelope alone and the other requirements sit inside it. Without an envelope, both the nonzero MaxRelProgib.Value and the Eps test on the P extremes stay.

Two evaluations move, and I checked what that can change. DeflectionRatio is called today even where no deflection line follows. The new code computes the ratio only where a line is printed. This could differ only if P exceeds Eps while MaxRelProgib.Value is exactly zero, where the division would currently end the section block with an error. A relative deflection taken from the same points probably never gives that combination. Similarly, bending, shear and reduced are now looked up only when their formulas are printed, which asks less of the design result than before.

Format strings also deserve attention, because fmt_ comes from the display units. I keep Txt(65135) and Txt(65134) inside the format passed to Format in DiagramText, as they are today, in case a text relies on being read as a format. Values now pass through fmt_ on their own and are inserted as %s, which gives the same digits for an ordinary format with one placeholder. The P value is still multiplied by 1000 times the length factor, so 12.5 mm with metres as the unit prints as 12.50 m-3 both before and after.

The outcome visible to the caller needs the same order of events. SectionOk is assigned from design.Passes() before Utilisation runs, and the verdict text follows only when stresses are known. I leave those lines as they stand and make them the body of Verdict, which needs only its own snip. CompareSign, ConditionText and DeflectionRatio keep their behaviour, since the tests call all three directly and the checks and the selection call DeflectionRatio.

A test should compare whole reports, with text, style and colour per line, for a few inputs. Useful ones are a SNiP run with a fixed ratio and no groups, the same with load groups, and a run under SP 16, where the formula and deflection lines must be absent. I would add a load-group run whose deflection demand is zero, because no deflection line may appear there. A further check should pin the order of the fourteen extreme lines, since the table now decides it.

@@ -118,6 +118,31 @@
     std::string Force(long double kN) const { return model::ForceToStr(kN, units_); }
     std::string Moment(long double kNm) const { return model::MomentToStr(kNm, units_); }
     std::string Dist(long double q) const { return model::DistToStr(q, units_); }
+    // A force and a moment with their unit after the number.
+    std::string ForceWithUnit(long double kN) const { return Force(kN) + " " + fu_; }
+    std::string MomentWithUnit(long double kNm) const { return Moment(kNm) + " " + fu_ + "·" + lu_; }
+    // A value of a diagram as the extremes block prints it, with its unit.
+    std::string DiagramText(DiagramKind kind, long double value) const
+    {
+        switch (kind) {
+        case DiagramKind::M:
+            return MomentWithUnit(value);
+        case DiagramKind::Q:
+            return ForceWithUnit(value);
+        case DiagramKind::U:
+            return Format(fmt_ + Txt(65135), {value * 100});
+        case DiagramKind::P:
+            // The deflection in thousandths of the length unit.
+            return Format(fmt_ + " %s-3", {value * (1000 * units_.LengthUnit.Factor), lu_});
+        case DiagramKind::N:
+        case DiagramKind::K:
+        case DiagramKind::S:
+            break;
+        }
+        return Format(fmt_ + Txt(65134), {value});
+    }
+    // A remark in brackets, indented under the line it belongs to.
+    void Remark(const std::string& text) { Line("    (" + text + ")"); }
     // An index outside the fixing list prints an empty name rather than failing.
     std::string FixingItem(int index) const
     {
@@ -182,9 +207,9 @@
         if (hasMoment && hasForce)
             Line(Txt(heading));
         if (hasMoment)
-            Line(Format("M[" + label + "] = %s %s·%s", {Moment(end.M), fu_, lu_}));
+            Line("M[" + label + "] = " + MomentWithUnit(end.M));
         if (hasForce)
-            Line(Format("R[" + label + "] = %s %s", {Force(end.Q), fu_}));
+            Line("R[" + label + "] = " + ForceWithUnit(end.Q));
     }
 
     void Reactions()
@@ -241,35 +266,22 @@
             0)
             return;
         Line(CRLF + Txt(65018) + lu_, TextStyle::Bold);
-        const TPointValue& mMax = maxOf(DiagramKind::M);
-        const TPointValue& mMin = minOf(DiagramKind::M);
-        Line(Format("Mmax [%s] = %s %s·%s", {Len(mMax.X), Moment(mMax.Value), fu_, lu_}));
-        Line(Format("Mmin [%s] = %s %s·%s", {Len(mMin.X), Moment(mMin.Value), fu_, lu_}));
-        const TPointValue& qMax = maxOf(DiagramKind::Q);
-        const TPointValue& qMin = minOf(DiagramKind::Q);
-        Line(Format("Qmax [%s] = %s %s", {Len(qMax.X), Force(qMax.Value), fu_}));
-        Line(Format("Qmin [%s] = %s %s", {Len(qMin.X), Force(qMin.Value), fu_}));
-        const TPointValue& uMax = maxOf(DiagramKind::U);
-        const TPointValue& uMin = minOf(DiagramKind::U);
-        Line(Format("Umax [%s] = " + fmt_ + Txt(65135), {Len(uMax.X), uMax.Value * 100}));
-        Line(Format("Umin [%s] = " + fmt_ + Txt(65135), {Len(uMin.X), uMin.Value * 100}));
-        // The deflection in thousandths of the length unit.
-        const long double toUnit = 1000 * units_.LengthUnit.Factor;
-        const TPointValue& pMax = maxOf(DiagramKind::P);
-        const TPointValue& pMin = minOf(DiagramKind::P);
-        Line(Format("Pmax [%s] = " + fmt_ + " %s-3", {Len(pMax.X), pMax.Value * toUnit, lu_}));
-        Line(Format("Pmin [%s] = " + fmt_ + " %s-3", {Len(pMin.X), pMin.Value * toUnit, lu_}));
-        // Each stress diagram prints its minimum before its maximum, unlike M, Q, U and P above.
+        // The lines print in the order of this table: each stress diagram gives its minimum
+        // before its maximum, unlike M, Q, U and P.
         const struct {
             const char* label;
             DiagramKind kind;
             bool max;
-        } stresses[] = {{"Nmin", DiagramKind::N, false}, {"Nmax", DiagramKind::N, true},
+        } extremes[] = {{"Mmax", DiagramKind::M, true}, {"Mmin", DiagramKind::M, false},
+                        {"Qmax", DiagramKind::Q, true}, {"Qmin", DiagramKind::Q, false},
+                        {"Umax", DiagramKind::U, true}, {"Umin", DiagramKind::U, false},
+                        {"Pmax", DiagramKind::P, true}, {"Pmin", DiagramKind::P, false},
+                        {"Nmin", DiagramKind::N, false}, {"Nmax", DiagramKind::N, true},
                         {"Kmin", DiagramKind::K, false}, {"Kmax", DiagramKind::K, true},
                         {"Smin", DiagramKind::S, false}, {"Smax", DiagramKind::S, true}};
-        for (const auto& stress : stresses) {
-            const TPointValue& v = stress.max ? maxOf(stress.kind) : minOf(stress.kind);
-            Line(Format(std::string(stress.label) + " [%s] = " + fmt_ + Txt(65134), {Len(v.X), v.Value}));
+        for (const auto& extreme : extremes) {
+            const TPointValue& v = extreme.max ? maxOf(extreme.kind) : minOf(extreme.kind);
+            Line(Format("%s [%s] = %s", {extreme.label, Len(v.X), DiagramText(extreme.kind, v.Value)}));
         }
     }
 
@@ -306,8 +318,7 @@
             // arrangement of groups that produces it.
             if (!extreme)
                 continue;
-            const std::string value = row.moment ? Moment(extreme->Value) + " " + fu_ + "·" + lu_
-                                                 : Force(extreme->Value) + " " + fu_;
+            const std::string value = row.moment ? MomentWithUnit(extreme->Value) : ForceWithUnit(extreme->Value);
             Line(Format("%s [%s] = %s (%s)",
                         {row.label, Len(extreme->X), value, analysis::ArrangementText(envelope, groups, extreme->Units)}));
         }
@@ -343,6 +354,26 @@
         if (Ry <= 0 || !s_.HasCatalogs)
             return;
 
+        SectionProperties(section, ry, grade);
+        const DesignResult& design = s_.Design;
+        // Stresses count as known only for a calculated run with a nonzero reduced-stress extreme.
+        const bool stressesKnown =
+            analysis::MaxAbs(r_.MaxOf(DiagramKind::S), r_.MinOf(DiagramKind::S)) > 0 && r_.Calculated;
+        // The lines of the first versions speak SNiP's formulas and the fixed span/n; under
+        // another code or limit the checks block below says it all.
+        if (doc_.Code == model::DesignCode::Snip) {
+            if (stressesKnown)
+                StrengthConditions(design, Ry);
+            if (doc_.DeflectionRule == model::DeflectionLimitRule::FixedRatio)
+                DeflectionCondition(design);
+        }
+        Verdict(design, stressesKnown);
+    }
+
+    // The section's numbers, its steel and the limits it is checked against.
+    void SectionProperties(const model::TS& section, const RyLookup& ry, const std::string& grade)
+    {
+        const int Ry = ry.Ry;
         const long double gC = doc_.gC.ToReal();
         Line(CRLF + Txt(65021), TextStyle::Bold);
         // The format's placeholders take, in order, the thirteen values passed below; a text that
@@ -361,63 +392,68 @@
                 Line(line);
             Line(RyBasisText(ry, Format(fmt_, {ry.Thickness.ToReal()})));
         }
-
-        const DesignResult& design = s_.Design;
+    }
+
+    // One strength condition: the demand, the sign, the formula with its numbers, the capacity
+    // rounded to four decimals and the margin text.
+    void StrengthLine(int title, const Check& check, const std::string& formula)
+    {
+        Line(Format(Txt(title) + fmt_ + " %s %s = " + fmt_ + Txt(65134) + " %s",
+                    {check.Demand, CompareSign(check.Demand, check.Capacity), formula,
+                     FourDecimals(check.Capacity), ConditionText(check.Demand, check.Capacity)}));
+    }
+
+    // The strength conditions in SNiP's formulas with Ry and γc.
+    void StrengthConditions(const DesignResult& design, int Ry)
+    {
         // These three checks are dereferenced without a test, so the design result must hold
         // bending, shear and reduced.
         const Check& bending = *design.Find("bending");
         const Check& shear = *design.Find("shear");
         const Check& reduced = *design.Find("reduced");
-        // Stresses count as known only for a calculated run with a nonzero reduced-stress extreme.
-        const bool stressesKnown =
-            analysis::MaxAbs(r_.MaxOf(DiagramKind::S), r_.MinOf(DiagramKind::S)) > 0 && r_.Calculated;
-        // The lines of the first versions speak SNiP's formulas and the fixed span/n; under
-        // another code or limit the checks block below says it all.
-        const bool snip = doc_.Code == model::DesignCode::Snip;
-        if (stressesKnown && snip) {
-            Line(CRLF + Txt(65001), TextStyle::Bold);
-            Line(Txt(65002));
-            // Each line prints the demand, the sign, the formula with Ry and γc, the capacity
-            // rounded to four decimals and the margin text.
-            Line(Format(Txt(65003) + fmt_ + " %s Ry·yc = %d·%1.2f = " + fmt_ + Txt(65134) + " %s",
-                        {bending.Demand, CompareSign(bending.Demand, bending.Capacity), Ry, gC,
-                         FourDecimals(bending.Capacity), ConditionText(bending.Demand, bending.Capacity)}));
-            Line(Format(Txt(65004) + fmt_ + " %s Rs·yc = " + fmt_ + "·%1.2f = " + fmt_ + Txt(65134) +
-                            " %s",
-                        {shear.Demand, CompareSign(shear.Demand, shear.Capacity), 0.58L * Ry, gC,
-                         FourDecimals(shear.Capacity), ConditionText(shear.Demand, shear.Capacity)}));
-            // The factor is an argument, so it takes the program's decimal mark.
-            Line(Format(Txt(65005) + fmt_ + " %s %1.2f·Ry·yc = %1.2f·%d·%1.2f = " + fmt_ + Txt(65134) + " %s",
-                        {reduced.Demand, CompareSign(reduced.Demand, reduced.Capacity), 1.15L, 1.15L, Ry, gC,
-                         FourDecimals(reduced.Capacity), ConditionText(reduced.Demand, reduced.Capacity)}));
-            if (reduced.Form != 0)
-                Line("    (" + Txt(reduced.Form) + ")" + CRLF);
-        }
+        const long double gC = doc_.gC.ToReal();
+        Line(CRLF + Txt(65001), TextStyle::Bold);
+        Line(Txt(65002));
+        StrengthLine(65003, bending, Format("Ry·yc = %d·%1.2f", {Ry, gC}));
+        StrengthLine(65004, shear, Format("Rs·yc = " + fmt_ + "·%1.2f", {0.58L * Ry, gC}));
+        // The factor is an argument, so it takes the program's decimal mark.
+        StrengthLine(65005, reduced, Format("%1.2f·Ry·yc = %1.2f·%d·%1.2f", {1.15L, 1.15L, Ry, gC}));
+        // Unlike the remarks of the checks block, this one ends with a line break of its own.
+        if (reduced.Form != 0)
+            Line("    (" + Txt(reduced.Form) + ")" + CRLF);
+    }
+
+    // A relative deflection at x as 1/n against the limit 1/Progib; 0.004 prints as 1/250.
+    void DeflectionLine(long double relative, int x)
+    {
+        const long long n = RoundRatio(1 / relative);
+        Line(Format(Txt(65006) + " (x = %s " + lu_ + ") %s 1/%d %s",
+                    {n, Len(x), CompareSign(doc_.Progib, n), doc_.Progib, ConditionText(doc_.Progib, n)}));
+    }
+
+    // The deflection against the fixed span/n; a girder that does not deflect prints no line.
+    void DeflectionCondition(const DesignResult& design)
+    {
         // A deflection that is zero within Eps counts as none, as in the verdict; its
         // rounding noise would otherwise print a ratio like 1/10¹⁹.
         const bool deflects =
             analysis::MaxAbs(r_.MaxOf(DiagramKind::P), r_.MinOf(DiagramKind::P)) > model::Eps;
-        const long long ratio = DeflectionRatio(r_);
         const Check* deflection = design.Find("deflection");
-        const bool fixedRatioLine = snip && doc_.DeflectionRule == model::DeflectionLimitRule::FixedRatio;
-        // With load groups the ratio comes from the deflection check's Demand f/l, so 0.004 gives
-        // 1/250. A check with zero demand prints no line.
-        if (fixedRatioLine && r_.Envelope && deflection && deflection->Status == CheckStatus::Evaluated && deflection->X) {
-            // With load groups the deflection is the characteristic set's, as the check takes it.
-            if (deflection->Demand > 0) {
-                const long long characteristic = RoundRatio(1 / deflection->Demand);
-                Line(Format(Txt(65006) + " (x = %s " + lu_ + ") %s 1/%d %s",
-                            {characteristic, Len(*deflection->X), CompareSign(doc_.Progib, characteristic),
-                             doc_.Progib, ConditionText(doc_.Progib, characteristic)}));
-            }
-        } else if (fixedRatioLine && !r_.Envelope && r_.MaxRelProgib.Value != 0 && deflects) {
-            // Without groups the printed ratio is MaxRelProgib's, while the sign and the margin
-            // use DeflectionRatio, which is the same rounded value once there is a deflection.
-            const long long shown = RoundRatio(1 / r_.MaxRelProgib.Value);
-            Line(Format(Txt(65006) + " (x = %s " + lu_ + ") %s 1/%d %s",
-                        {shown, Len(r_.MaxRelProgib.X), CompareSign(doc_.Progib, ratio),
-                         doc_.Progib, ConditionText(doc_.Progib, ratio)}));
-        }
+        if (r_.Envelope) {
+            // With load groups the deflection is the characteristic set's, as the check takes it:
+            // its Demand is f/l. Without an evaluated check nothing stands in for it.
+            if (deflection && deflection->Status == CheckStatus::Evaluated && deflection->X &&
+                deflection->Demand > 0)
+                DeflectionLine(deflection->Demand, *deflection->X);
+        } else if (r_.MaxRelProgib.Value != 0 && deflects) {
+            DeflectionLine(r_.MaxRelProgib.Value, r_.MaxRelProgib.X);
+        }
+    }
+
+    // The outcome of the design: SectionOk, the checks block and the closing verdict line.
+    void Verdict(const DesignResult& design, bool stressesKnown)
+    {
+        const bool snip = doc_.Code == model::DesignCode::Snip;
         // SectionOk follows the whole design result, not only the lines printed above.
         const bool passes = design.Passes();
         out_.SectionOk = passes;
@@ -463,15 +499,15 @@
                 text += ", x = " + Len(*check.X) + " " + lu_;
             Line(text, TextStyle::Normal, check.Passes() ? state::clWindowText : state::clRed);
             if (!check.Note.empty())
-                Line("    (" + check.Note + ")");
-            // Under SNiP a form prints only with the formula lines in Section, so here it is shown
-            // for other codes.
+                Remark(check.Note);
+            // Under SNiP a form prints only with the formula lines of StrengthConditions, so here
+            // it is shown for other codes.
             if (doc_.Code != model::DesignCode::Snip && check.Form != 0)
-                Line("    (" + Txt(check.Form) + ")");
+                Remark(Txt(check.Form));
             if (!check.Detail.empty())
-                Line("    (" + check.Detail + ")");
+                Remark(check.Detail);
             if (check.Span)
-                Line("    (" + SpanText(*check.Span) + ")");
+                Remark(SpanText(*check.Span));
         }
         // The governing check, when the design result names one, closes the block, in red if it
         // fails.
